An 8-bit packed DIB may declare in biClrUsed that it stores fewer than 256 colours, and its pixel rows then start right after that shorter table. We always assume 256 stored colours, so such artwork cannot be used. Please read the table at its declared length, for bitmap resources too, with the missing entries black. Counts of zero, 256 or more should keep meaning a full table.

CreateFromPackedDib copies a full 256-entry colour table and then takes the pixels from kPackedHeaderBytes, which is the header plus 256 RGBQUADs. PackedDibBytes adds the pixel rows to the same constant. Neither looks at biClrUsed, although in a packed DIB that field determines how long the table is and therefore where the pixels begin. Many image tools write only the colours a picture uses, so small 8-bit artwork can easily arrive in this form.

Take a picture 4 pixels wide and 2 high with biClrUsed 16. Its stride is 4, so the pixels take 8 bytes. The header is 40 bytes and the table is 64, so the rows start at byte 104 and the whole DIB is 112 bytes. The present lines look for the rows at byte 1064, and PackedDibBytes answers 1072. LoadBitmap probably compares the resource length with that figure and so refuses a perfectly good resource. With the offset taken from the header, the two figures become 104 and 112. With biClrUsed 0 they remain 1064 and 1072, because zero stands for the full table.

I want one helper, PackedPixelOffset, that turns the header into the position of the pixel rows, and I want both the size calculation and the copy to use it. If each place worked out the colour count itself, the length check and the copy could drift apart. The length of the table in bytes is then the offset minus the header size, so no second helper is needed. A count above 256 is treated as 256. Today's code ignores the field, so such a header already gets a full table, and 8-bit pixels cannot address more entries anyway. The same limit keeps the copy within the 256 entries of description.colors.

The section itself should still have 256 colours. I could pass the short count on to it instead, but Fill accepts any byte as an index and other bitmaps are copied into these surfaces, so a full table is the safer thing to keep. The description therefore starts out zeroed, and entries the picture does not store come out black. The order of statements matters here: the offset has to be computed before biClrUsed is overwritten with 256, otherwise every picture would look like one with a full table.

A caller would notice one difference: a buffer that declares a small count but still carries 256 entries is now read by its declared count. That is what the field means, but the callers of CreateFromPackedDib should be checked for it. The comment above the function must also stop demanding all 256 colours. A test should build the 16-colour picture in a 112-byte buffer, then check the pixels, a stored colour and a black entry such as index 16. Counts of 0, 256 and 300 with a full table should all give the same picture.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr std::size_t kPackedHeaderBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+// Where the pixel rows of a packed 8-bit DIB begin: after the header and the stored colours. A
+// colour count of zero means the full table of 256, and a larger count is read the same way,
+// because 8 bits cannot address more.
+std::size_t PackedPixelOffset(const BITMAPINFOHEADER& header) {
+    std::size_t colours = 256;
+    if (header.biClrUsed != 0 && header.biClrUsed < 256) colours = header.biClrUsed;
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+}
 
 // Only bottom-up 8-bit uncompressed pictures with a plain header have the layout the
 // pixel code relies on.
@@ -30,7 +37,7 @@
 }
 
 std::size_t PackedDibBytes(const BITMAPINFOHEADER& header) {
-    return kPackedHeaderBytes +
+    return PackedPixelOffset(header) +
            static_cast<std::size_t>(PixelStride(header.biWidth)) * header.biHeight;
 }
 
@@ -77,25 +84,29 @@
     return TRUE;
 }
 
-// The length of the buffer is not known here, so the caller must supply the header, all 256
-// colours and every pixel row.
+// The length of the buffer is not known here, so the caller must supply the header, as many
+// colours as biClrUsed declares (256 if it is zero or larger than that) and every pixel row.
 BOOL CDibBitmap::CreateFromPackedDib(const void* pPackedDib) {
     const auto* packed = static_cast<const BYTE*>(pPackedDib);
-    DibDescription description;
+    // Zeroed, so that colours the picture does not store are black in the section's full table.
+    DibDescription description{};
     std::memcpy(&description.header, packed, sizeof description.header);
     if (!IsUsablePackedDib(description.header)) AfxThrowResourceException();
     const CSize size(description.header.biWidth, description.header.biHeight);
+    // Taken before biClrUsed is overwritten below, since it depends on the stored count.
+    const std::size_t pixelOffset = PackedPixelOffset(description.header);
     // The size is computed because an uncompressed DIB may carry zero in this field, and the pixel
     // copy below depends on it.
     description.header.biSizeImage = static_cast<DWORD>(PixelStride(size.cx)) * size.cy;
     description.header.biClrUsed = 256;
     description.header.biClrImportant = 256;
-    std::memcpy(description.colors, packed + sizeof(BITMAPINFOHEADER), sizeof description.colors);
+    std::memcpy(description.colors, packed + sizeof(BITMAPINFOHEADER),
+                pixelOffset - sizeof(BITMAPINFOHEADER));
 
     BYTE* bits = nullptr;
     HBITMAP section = CreateScreenDibSection(description, &bits);
     if (section == nullptr) AfxThrowResourceException();
-    std::memcpy(bits, packed + kPackedHeaderBytes, description.header.biSizeImage);
+    std::memcpy(bits, packed + pixelOffset, description.header.biSizeImage);
     AdoptSection(section, bits, size);
     return TRUE;
 }
